The table-driven settings test can pass without checking anything: a row whose dependent widget is not found looks the same as a row that names none. Such a row should fail and name the widget, and the window should be seen to change before it is expected to change back.

In the table-driven test, `dependent` is null in two different situations: when `shows` is empty, because the row names no dependent widget, and when `findChild` finds nothing under the name that `shows` holds. Nothing at the lookup separates the two. The later checks on `dependent` probably have to tolerate null for the rows that name none, so a renamed or missing widget slips through them as well. `control` has a similar problem. It is looked up as a plain `QWidget`, while the later checks on sliders and on buttons probably depend on the actual type, so a widget of another kind would skip them.

I want to settle this directly after the lookups. A non-empty `shows` must find a widget, and a non-empty `shown` must find a `QLabel`, since `label` is what carries the text. The control must be a `QSlider` when the row gives a key and a `QAbstractButton` when it is clicked, which also catches a control that is not found at all. Guarding each later check separately would repeat the same condition and would be easy to forget in the next check. `QVERIFY2` with the looked-up name makes the failure say which widget is at fault.

Take a row with `shows` equal to `wavCaption` and an empty `shown`, and suppose that the caption has lost its object name. Under the present lines `dependent` is null and the lookup carries on as if the row named nothing. Under the new lines `shows.isEmpty() || dependent` is false, so the row stops there and prints `wavCaption`. A row with an empty `shows` still passes both dependent checks, because both strings are empty.

The restore has a related gap. `QCOMPARE(look(), looked)` shows that the window came back only if it had moved away first, and a snapshot that never changed satisfies it too. For a slider going from -16.0 to -15.5, the `value` entry moves by one half step, so requiring `look() != looked` before the restore holds when the window works and fails when the snapshot misses the change. The single-emission check stays as it is.

@@ -99,6 +99,17 @@
         auto* widget = m_window->findChild<QWidget*>(control);
         auto* dependent = shows.isEmpty() ? nullptr : m_window->findChild<QWidget*>(shows);
         auto* label = qobject_cast<QLabel*>(dependent);
+        // The checks below pass over a null dependent, meant for rows that name none. So a name
+        // that finds nothing, or finds no label where a text is expected, must fail here.
+        QVERIFY2(shows.isEmpty() || dependent, qPrintable(shows));
+        QVERIFY2(shown.isEmpty() || label, qPrintable(shows));
+        // Likewise the control: keys are for sliders and clicks for buttons, and each kind has
+        // checks of its own below, which any other widget would skip.
+        if (key) {
+            QVERIFY2(qobject_cast<QSlider*>(widget), qPrintable(control));
+        } else {
+            QVERIFY2(qobject_cast<QAbstractButton*>(widget), qPrintable(control));
+        }
         // Snapshot compared before and after the outside restore; a widget without a "checked" or
         // "value" property yields an invalid QVariant, and that still compares equal.
         const auto look = [&] {
@@ -138,6 +149,9 @@
         const QMetaObject& meta = OstrandSettings::staticMetaObject;
         QSignalSpy changed(&m_settings->settings,
                            meta.property(meta.indexOfProperty(name)).notifySignal());
+        // The window must have moved away from its first look; otherwise finding that look again
+        // after the restore would prove nothing.
+        QVERIFY(look() != looked);
         // The restore comes from outside the window. Exactly one emission means the window,
         // following the change, did not set the property again in response.
         m_settings->settings.setProperty(name, before);
